The mouse routing tests here play a double-click and the plain click after it, always with the left button, pressed and released at one point inside the control. The rest of the click rule goes unchecked in these tests: a left press released outside the control is no click, and neither is a press of another button. Please cover those cases for both the picture and the label, along with a left press that is released at a different point inside, which must still click. A slip there would make a picture button act after the user has dragged away to cancel.

The rule I want to pin down is the one the mouse handlers document: a press of the left button that is released inside the control is a click, and the click runs before the up handler. `PictureBox` and `TextLabel` both take their mouse events through the same forwarding template, so they should agree on it.

Today `DoubleClickCalls` builds a control of 20 by 20 pixels, plays a double-click at (10, 10) with `DoubleClickAt`, and then clicks once more at the same point with `Qt::LeftButton`. The test compares the recorded calls with "down", "click", "up", "down", "up", "down", "click", "up". That is a good check of the second press, but every event in it uses the left button and lands on one point well inside the control.

The consequence is that two conditions of the rule are never exercised there. If the router stopped looking at where the release happens, the recorded list would be the same eight calls. If it stopped looking at which button was pressed, the list would also be the same. Both slips would matter to a user: dragging off a button before letting go is the usual way to cancel a press, and a right press should not set off a button's action.

The obstacle to adding these cases is that the setup lives inside `DoubleClickCalls`. The parent widget, the control, its size, the list and the three handlers are all local to that function, so a second scenario would have to copy them. I prefer to move that setup into a small template, `MouseRecorder`, that owns the parent, the control and the list. `DoubleClickCalls` then creates one, takes its `control`, and returns `recorder.calls`. Its events and its result stay as they are.

For the new scenarios I need a press at one point and a release at another, possibly outside the control. `QTest::mouseClick` takes a single position, so it cannot express that. Separate press and release helpers from QtTest might do, but depending on the version they may complain about a position outside the widget. I therefore build the `QMouseEvent` myself and pass it to `QApplication::sendEvent`, which is how the shared double-click helper already delivers its second press. `Send` takes the button that changed and the buttons held afterwards, so a press carries its own button as held and a release carries `Qt::NoButton`.

Sending the release directly to the control is also realistic. While a button is held, Qt keeps delivering mouse events to the widget that received the press, so that widget gets the release even when the pointer has left it. The position it sees is then simply outside its own rectangle, and that is exactly what the router has to judge.

`MakesAClick` presses at (10, 10), releases at the given point, and tells whether "click" was recorded. It also expects "down" to be there. Without that, a row that expects no click would pass even if the events never reached the control, which would make the negative cases worthless.

Two rows show the difference. For a left press released at (30, 10), the x position lies beyond the 20 pixel width, so the calls must not contain "click" and the row expects false. For a left press released at (4, 15), the point differs from the press but is still inside, so the row expects true. The present double-click scenario gives no answer for either, since its releases all happen at (10, 10).

The other rows are a left press released at (10, -10), which is above the control, and right and middle presses released where they began. The release above covers a negative coordinate as well as one that is too large. I keep the outside points ten pixels or more from the rectangle, because the purpose is the rule itself and not the exact treatment of the border pixel.

I deliberately do not compare the full call list in these rows. The documented rule settles whether a click happens, while whether the up handler also runs after a release outside is only probably so from its wording. Asserting on "click" keeps the test to what is promised, and the order of click and up is already checked by the existing double-click test.

Each row runs for `PictureBox` and for `TextLabel`, as the double-click test does. The two expectations are written out separately, so a failure message names the control type that broke, and `SCOPED_TRACE` adds the row's name. The table of rows with a loop follows the usual shape of a table-driven test and makes another button or release point a one-line addition.

Around that, `QApplication` and `QMouseEvent` are now used directly, so I include both headers and do not lean on what the mouse helper header brings in. The opening comment speaks only of looks, the halo and the scroll bar, so I add a line saying that clicks are covered as well. In the recorder the parent widget is declared before the control that it owns, because the control's initializer needs it. The lambdas capture `this`, which is safe since the recorder holds a `QWidget` by value and so cannot be copied or moved away from them.

@@ -1,11 +1,14 @@
 // The widget kinds' own looks: the halo around a label's letters, the report pane's scroll bar.
+// Also which mouse presses on a picture or a label make a click.
 #include "ui/widgets/widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -212,29 +215,76 @@
   EXPECT_LE(pane.cursorRect().bottom(), pane.viewport()->height()) << "to the last line";
 }
 
+// A control of 20 by 20 pixels that writes down the calls of its mouse handlers, in order.
+template <class Control>
+struct MouseRecorder {
+  MouseRecorder() {
+    control->resize(20, 20);
+    ground.show();
+    control->Handlers().down = [this](const MouseArgs&) { calls << "down"; };
+    control->Handlers().up = [this](const MouseArgs&) { calls << "up"; };
+    control->Handlers().click = [this] { calls << "click"; };
+  }
+
+  // Sends one mouse event straight to the control, even when `at` lies outside it: Qt does the
+  // same while a button pressed inside is held.
+  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+    QMouseEvent event(type, at, control->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+  }
+
+  QWidget ground;
+  Control* control = new Control(&ground);
+  QStringList calls;
+};
+
 // A double-click as Qt delivers it: press, release, the second press as a double-click event,
 // release. Like a press, the second press runs the down handler; unlike one, it makes no click.
 template <class Control>
 QStringList DoubleClickCalls() {
-  QWidget ground;
-  auto* control = new Control(&ground);
-  control->resize(20, 20);
-  ground.show();
-  QStringList calls;
-  control->Handlers().down = [&](const MouseArgs&) { calls << "down"; };
-  control->Handlers().up = [&](const MouseArgs&) { calls << "up"; };
-  control->Handlers().click = [&] { calls << "click"; };
+  MouseRecorder<Control> recorder;
+  Control* control = recorder.control;
   const QPoint at(10, 10);
   DoubleClickAt(control, at);
   // And the next press and release make a click again.
   QTest::mouseClick(control, Qt::LeftButton, {}, at);
-  return calls;
+  return recorder.calls;
 }
 
 TEST(MouseRouting, TheSecondPressOfADoubleClickIsNoClick) {
   const QStringList expected{"down", "click", "up", "down", "up", "down", "click", "up"};
   EXPECT_EQ(DoubleClickCalls<PictureBox>(), expected);
   EXPECT_EQ(DoubleClickCalls<TextLabel>(), expected);
+}
+
+// Whether a press of `button` in the middle of the control, released at `to`, makes a click.
+template <class Control>
+bool MakesAClick(Qt::MouseButton button, QPoint to) {
+  MouseRecorder<Control> recorder;
+  recorder.Send(QEvent::MouseButtonPress, button, button, QPoint(10, 10));
+  recorder.Send(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+  EXPECT_TRUE(recorder.calls.contains(QStringLiteral("down"))) << "the press did not arrive";
+  return recorder.calls.contains(QStringLiteral("click"));
+}
+
+TEST(MouseRouting, OnlyALeftPressReleasedInsideIsAClick) {
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint to;
+    bool click;
+  } rows[] = {
+      {"left, released elsewhere inside", Qt::LeftButton, {4, 15}, true},
+      {"left, released beside the control", Qt::LeftButton, {30, 10}, false},
+      {"left, released above the control", Qt::LeftButton, {10, -10}, false},
+      {"right, released inside", Qt::RightButton, {10, 10}, false},
+      {"middle, released inside", Qt::MiddleButton, {10, 10}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MakesAClick<PictureBox>(row.button, row.to), row.click);
+    EXPECT_EQ(MakesAClick<TextLabel>(row.button, row.to), row.click);
+  }
 }
 
 }  // namespace
